Finding or creating the group for a priority handles a new lowest priority separately from every other new priority, so bucket creation and its linking into the chain are written twice. The pointer steps that insert a node into the chain are also repeated when a block is appended. Please simplify this so bucket creation and chain insertion each exist once, with output order and result codes unchanged.

BucketFor has two creation paths. When head_ is null or its priority is above the requested one, it allocates a bucket, checks for null, points next and nextBucket at head_ and replaces head_. Otherwise it walks nextBucket to the last bucket not above the priority. If that bucket is not an exact match, it allocates again, checks again and links through current->groupLast->next and current->nextBucket. AppendBlock then performs a similar insertion for the block node. Anyone changing how the chain is linked has to keep all three versions consistent.

When they link a new bucket, the two paths in BucketFor differ only in which pointer leads to it, head_ when no lower bucket exists and the next pointer of the lower group's last node otherwise, and in the lower bucket's nextBucket, which the second path also has to set. So I let the walk track two buckets: previous, the last one not above the priority, and following, the first one above it. A new lowest priority is then simply the case where previous is null. The insertion becomes a small member of Node that takes the link by reference, so the same two assignments serve head_, a group's end and a block node. A permanent dummy bucket at the front would also remove the special case, but it would put an entry into the chain that must not be handed out, and code that tests head_ for emptiness would probably need changing too.

Take appends with priorities 256, 100 and 200. Today 256 goes through the first branch because head_ is null, and 100 goes through it because 256 is above 100. 200 starts at the recent bucket 100, stops there because the next bucket is 256, and uses the second creation path. With the single path, 256 finds previous and following both null and is inserted at head_. For 100, previous is null and following is bucket 256, so it is again inserted at head_. For 200, previous is bucket 100 and following is bucket 256, so it is inserted after the last block of group 100. The buckets come out as 100, 200, 256 either way.

One detail needs care: the present second path sets next from current->nextBucket, whereas the shared insertion takes it from the link being replaced. These are the same node, because the last node of a group points to the next bucket or to null, and AppendBlock preserves that by inheriting groupLast->next. The starting point at recentBucket_ stays valid, since it is used only when its priority is not above the requested one. A failed allocation still returns null before anything is linked, and AppendBlock still takes its reference only after the bucket exists.

A test should append priorities 256, 100, 200 and then 100 again, and check that the two blocks of priority 100 come first in append order, followed by 200 and 256, each group opened by its own priority change. That covers an empty chain, insertion at the front, insertion in the middle and reuse of a bucket lower than the recent one. An ascending sequence is worth adding for insertion at the end.

@@ -15,6 +15,12 @@
 
     Node(bool bucket, uint32_t nodePriority) : isBucket(bucket), priority(nodePriority) {
         if (isBucket) groupLast = this;
+    }
+
+    // Puts this node into the chain at `link`, ahead of the node `link` pointed to, if any.
+    void InsertAt(Node*& link) {
+        next = link;
+        link = this;
     }
 };
 
@@ -34,22 +40,19 @@
 
 // The bucket of `priority`, inserted in its place when there is none yet; null without memory.
 CSCXBlockPriorityQueue::Node* CSCXBlockPriorityQueue::BucketFor(uint32_t priority) {
-    if (!head_ || head_->priority > priority) {
-        Node* bucket = new Node(true, priority);
-        if (!bucket) return nullptr;
-        bucket->next = bucket->nextBucket = head_;
-        head_ = bucket;
-        return bucket;
+    Node* previous = nullptr;  // the last bucket not above the priority; null when there is none
+    // Buckets ascend, so the walk may begin at any bucket not above the priority.
+    Node* following = recentBucket_ && recentBucket_->priority <= priority ? recentBucket_ : head_;
+    while (following && following->priority <= priority) {
+        previous = following;
+        following = following->nextBucket;
     }
-    // Buckets ascend, so the walk may begin at any bucket not above the priority.
-    Node* current = recentBucket_ && recentBucket_->priority <= priority ? recentBucket_ : head_;
-    while (current->nextBucket && current->nextBucket->priority <= priority) current = current->nextBucket;
-    if (current->priority == priority) return current;
+    if (previous && previous->priority == priority) return previous;
     Node* bucket = new Node(true, priority);
     if (!bucket) return nullptr;
-    bucket->next = bucket->nextBucket = current->nextBucket;
-    current->groupLast->next = bucket;
-    current->nextBucket = bucket;
+    bucket->nextBucket = following;
+    bucket->InsertAt(previous ? previous->groupLast->next : head_);
+    if (previous) previous->nextBucket = bucket;
     return bucket;
 }
 
@@ -65,8 +68,7 @@
     }
     block->AddRef();
     node->block = block;
-    node->next = bucket->groupLast->next;
-    bucket->groupLast->next = node;
+    node->InsertAt(bucket->groupLast->next);
     bucket->groupLast = node;
     recentBucket_ = bucket;
     return ResultOk;
